When a fighter that falls on death reaches the end of its `corpseLifetime`, the body disappears from one frame to the next, even if the player is looking straight at it. Let the body sink into the ground during the last moments of that time, so that it is out of sight when it is removed. Bodies of different heights should all go down far enough. The moment of removal must stay as designers have set it, short lifetimes must work too, and a `corpseLifetime` of 0 must still leave the body lying where it fell.

`Fall` switches off the agent and the colliders, tips the body over, sets the final `lying` rotation and then does one last thing: if `corpseLifetime` is above 0, it calls `Destroy` on the object with that delay. Nothing happens to the body between that call and the removal. With the default of 3 seconds it lies motionless for 3 seconds and is then gone between two frames. The tipping is animated but the disappearance is not, and that is the gap I want to close.

The animation belongs in `Fall`, because that routine already owns the body after death and knows when the removal is due. I keep the delayed `Destroy` exactly where it is, issued as soon as the body lies, and let the routine go on beside it. The alternative is to sink first and call `Destroy` at the end of the routine. That would make the removal depend on the routine finishing, and sequences end when their object is deactivated. With the delayed call already made, an interrupted sink costs only the effect and the body is still removed on schedule.

The sink takes the last second of the lifetime, and it is part of the lifetime instead of being added to it. Adding it on top would make every corpse stay longer than the designer asked for. For lifetimes under a second I take the smaller of one second and the lifetime, so a very short one simply starts sinking as soon as the body is down. I copy `corpseLifetime` into a local before using it, since the routine now runs on for seconds and the schedule should not shift if the field is written meanwhile.

How far to sink is the less obvious part. A fixed depth would leave a tall enemy partly showing, and one large enough for the tallest would make small ones shoot downwards. The colliders know the size of the body, so I measure from the lowest to the highest point of their world boxes. A body on its back normally reaches no higher than it did standing, so going down by the standing height should hide it. A fighter much longer than it is tall would be an exception, but that is not the usual shape.

The measurement has to happen before the loop that disables the colliders, because `bounds()` gives an empty box once a collider has left the physics world. I also skip trigger colliders: they are probably attack or sight volumes, and a wide one would inflate the height and make the body plunge. If no solid collider gives a useful height, a minimum depth of one unit applies. That minimum also covers very small fighters, which then go a little deeper than they need to, and nobody sees that.

Take an enemy 2 units tall with `corpseLifetime` 3. Under the present code its position is unchanged at 2.5 seconds after it lies down, and at 3 seconds it vanishes in full view. With the change it lies still until 2 seconds, is 1 unit down at 2.5 seconds, and is about 2 units down when it is removed at 3 seconds. With `corpseLifetime` 0.4, the sink starts at the first step after the fall and covers the same 2 units in 0.4 seconds.

I compute the progress from the planned removal time, not from the moment the wait returns. `Wait` resumes on the first frame at or after its target, so counting from the resumption would leave the body slightly short of its full depth. The position is captured when the sink starts, so anything that moves the body while it lies there is respected. The routine uses game time throughout, as the tipping does, so a paused game pauses the sink as well.

A `corpseLifetime` of 0 or less leaves the routine right after the final rotation, with no `Destroy` and no movement, which matches what happens today. No new field is needed, since the existing one already says whether and when the body goes. The comment above `Fall` says that the body lies there, so it has to mention the sinking too.

A test should kill a falling enemy with a known collider height and check that its position is unchanged midway through the rest, that it is lower by about half its height half a second before removal, and that the object goes at the same time as before. Two more cases are worth pinning down: a lifetime below one second, and a lifetime of 0, where the body must keep its position.

@@ -1,5 +1,6 @@
 #include "platform/packages/combatant_status.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/registry.h"
@@ -9,6 +10,30 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace bb {
+
+namespace {
+
+// Seconds a body takes to sink into the ground, the last ones of its corpseLifetime.
+constexpr float kSinkTime = 1.0f;
+// It goes down at least this far, also when no solid collider tells its size.
+constexpr float kLeastSink = 1.0f;
+
+// How far a body has to go down to be out of sight: its height while it stands, from the lowest
+// to the highest point of its solid colliders. Ask before they are switched off, for a collider
+// outside the physics world has no size.
+float SinkDepth(const GameObject& body) {
+    float low = body.transform().position().y;
+    float high = low;
+    for (auto& c : body.GetComponentsInChildren<Collider>()) {
+        if (c->isTrigger) continue;  // a volume that senses others, not part of the body
+        const Bounds box = c->bounds();
+        low = std::min(low, box.min().y);
+        high = std::max(high, box.max().y);
+    }
+    return std::max(high - low, kLeastSink);
+}
+
+}  // namespace
 
 void CombatantStatus::TakeHit(float damage) {
     if (dead) return;
@@ -47,8 +72,10 @@
 }
 
 // The body stops walking, stops blocking, tips over backwards in half a second and lies there.
+// Unless it is kept, it sinks into the ground at the end of its corpseLifetime and is removed.
 Routine CombatantStatus::Fall() {
     if (auto agent = GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
+    const float depth = SinkDepth(gameObject());
     for (auto& c : gameObject().GetComponentsInChildren<Collider>()) c->SetEnabled(false);
     const Quaternion upright = transform().rotation();
     const Quaternion lying = upright * glm::angleAxis(glm::radians(-85.0f), Vector3(1, 0, 0));
@@ -59,7 +86,20 @@
         co_await NextFrame();
     }
     transform().SetRotation(lying);
-    if (corpseLifetime > 0) Destroy(gameObject(), corpseLifetime);
+    const float lifetime = corpseLifetime;
+    if (lifetime <= 0) co_return;
+    // Ordered now, so the body goes on time even if this sequence is ended early.
+    Destroy(gameObject(), lifetime);
+    const double sinkTime = std::min(kSinkTime, lifetime);
+    const double sinkStart = Time::time + lifetime - sinkTime;
+    co_await Wait(lifetime - sinkTime);
+    const Vector3 resting = transform().position();
+    while (Time::time - sinkStart < sinkTime) {
+        const float k = static_cast<float>((Time::time - sinkStart) / sinkTime);
+        transform().SetPosition(resting - Vector3(0.0f, depth * k, 0.0f));
+        co_await NextFrame();
+    }
+    transform().SetPosition(resting - Vector3(0.0f, depth, 0.0f));
 }
 
 BB_REGISTER(CombatantStatus, "CombatantStatus") {
